The test that checks passwords against the rules of real sites takes the same fixed sample on each run. Most sites in the list are therefore never tried, and someone who wants to check a particular site's rule cannot do so without changing the test. Let whoever runs the tests set PASSMINT_E2E_SITES to "all" for the whole list, or to site names separated by commas for just those sites. A name that the list lacks should fail the test rather than pass unnoticed. With the variable unset or empty, the sample stays as it is.

The test over the site list computes a step and then walks the entries with `i += step`, always from index 0. The step is 17 for the Windows program, 87 under a launcher and 7 otherwise. The set of sites tested is therefore fixed by the position of each site in the list and by the way the program is run.

That is a sensible default, because the existing comment says that every one of the sites would take long under valgrind or Wine. It also means that an ordinary run tries indices 0, 7, 14 and so on, while a site at index 3 is skipped each time. If that site has an unusual rule which the program handles badly, this test does not notice, however often it runs. Someone who has just added a site to the list has no way to aim the test at it either.

Lowering the step is the obvious alternative, but it makes each run pay for a check that is wanted only occasionally. A random starting index would cover more over time, but a failure would then come and go between runs, and it still would not let anyone pick one site. An environment variable fits better. The harness already takes PASSMINT_E2E_PROGRAM, PASSMINT_E2E_LAUNCHER and PASSMINT_E2E_LINE_END that way, so PASSMINT_E2E_SITES follows a convention that people who run this suite already know.

I want three meanings for the variable. Unset or empty keeps the sample with its present step. The word "all" takes every entry, whatever the step is. Anything else is a list of site names separated by commas, taken in the order in which they are written. A site name in this list is a domain, so "all" should not collide with a real entry.

The selection goes into a function of its own, `chosen_sites`, which receives the entries, the setting and the step. It does not call `getenv` itself; the test reads the variable and passes it in. That keeps the function a plain computation, so I can pin it down with a small list written in a test, without changing the process environment and without starting the program.

A misspelt name must not be dropped silently. If the loop merely ran over whatever matched, a typing error would leave nothing to test and the run would pass, which is the worst answer for someone checking one site. `chosen_sites` therefore returns `std::nullopt` as soon as one name is missing from the entries, and the test asserts on the result with a message that repeats the setting. I prefer this to recording a failure inside the function, because an empty optional is easy to check in the small test.

Take three entries, a.example, b.example and c.example, with a step of 2. The present loop visits indices 0 and 2, so b.example is never tried. With the new selection an empty setting gives the same two entries, and "all" gives the three of them. The setting "c.example,a.example" gives those two in that order, and "b.example,d.example" gives no selection, because d.example is not in the list.

The splitting has a few edges. `setting.find(',')` returns `npos` for the last name, and `substr` then takes the rest of the text. Removing the name and its comma has to be limited to the size of what remains, because the last name has no comma after it; `std::min` does that. A trailing comma is harmless, since nothing is left after it. A leading or doubled comma yields an empty name, which no site should have, so it is treated as missing. Spaces are not trimmed, so a name written with a space before it is also reported as missing.

The body of the loop needs no change. It still binds `site` and `rules`, now from the chosen entries rather than by index, so each chosen site goes through the same checks as a sampled one. The entries that `read_list_file` returns are already a vector of pairs of strings, so a short alias for that type is enough and nothing has to be converted. If the list file is absent, the test still skips before it looks at the variable, because there is nothing to choose from.

The comments have to follow. The one at the top of the file speaks only of a sample, so it should explain the variable for whoever looks for it there, and the comments on the test and on the step should say that the sample is the default. The new test should pin the four cases above: the sample, the whole list, named sites in the order given, and a missing name. `std::find_if` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,11 +3,15 @@
 // looks for it, on Linux and (under Wine) on Windows, and, where the tree
 // has Apple's list, the program's passwords for a sample of its sites
 // against the tests' own reading of their rules.
+//
+// PASSMINT_E2E_SITES chooses other sites than that sample: "all" for every
+// site of the list, or the names of some, separated by commas.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,37 @@
   }
   EXPECT_EQ(output, "") << "an unended line";
   EXPECT_EQ(lines, count);
+}
+
+// Sites' names, each with its rules.
+using site_entries = std::vector<std::pair<std::string, std::string>>;
+
+// The sites of `entries` to test, as `setting` (PASSMINT_E2E_SITES) says:
+// every `step`th when it is empty, every one for "all", or else the ones it
+// names, in its order. Nothing when it names a site that `entries` lacks.
+std::optional<site_entries> chosen_sites(const site_entries& entries,
+                                         std::string_view setting,
+                                         std::size_t step) {
+  site_entries chosen;
+  if (setting.empty() || setting == "all") {
+    const std::size_t stride = setting.empty() ? step : 1;
+    for (std::size_t i = 0; i < entries.size(); i += stride) {
+      chosen.push_back(entries[i]);
+    }
+    return chosen;
+  }
+  while (!setting.empty()) {
+    const std::string_view name = setting.substr(0, setting.find(','));
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const auto& entry) { return entry.first == name; });
+    if (found == entries.end()) {
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+    setting.remove_prefix(std::min(name.size() + 1, setting.size()));
+  }
+  return chosen;
 }
 
 // The XDG base directories: the user's data folder, from XDG_DATA_HOME or
@@ -161,16 +196,30 @@
                  "allowed: digit", 10, 5);
 }
 
-// The sites of the list the tree keeps beside it, a sample of them at their
-// default and longest lengths: what the program writes fits each, as the
-// tests read the rules.
+// What PASSMINT_E2E_SITES can say, on a list of this test's own.
+TEST(SiteList, SitesToTestAreASampleAllOrTheNamedOnes) {
+  const site_entries entries = {{"a.example", "allowed: digit"},
+                                {"b.example", "allowed: lower"},
+                                {"c.example", "allowed: upper"}};
+  EXPECT_EQ(chosen_sites(entries, {}, 2),
+            (site_entries{entries[0], entries[2]}));
+  EXPECT_EQ(chosen_sites(entries, "all", 2), entries);
+  EXPECT_EQ(chosen_sites(entries, "c.example,a.example", 2),
+            (site_entries{entries[2], entries[0]}));
+  EXPECT_FALSE(chosen_sites(entries, "b.example,d.example", 2));
+}
+
+// The sites of the list the tree keeps beside it, a sample of them or the
+// ones PASSMINT_E2E_SITES asks for, at their default and longest lengths: what
+// the program writes fits each, as the tests read the rules.
 TEST(SiteList, PasswordsOfSitesOfApplesListFitTheirRules) {
   const std::string path = shared_site_list_path();
   const auto entries = read_list_file(path);
   if (!entries) {
     GTEST_SKIP() << "no list of sites' rules at " << path;
   }
-  // Every one of the sites would take long under valgrind or Wine.
+  // A sample unless asked otherwise: every one of the sites would take long
+  // under valgrind or Wine.
   const std::size_t step = runs_windows_program() ? 17
                            : has_launcher()       ? 87
                                                   : 7;
@@ -179,9 +228,13 @@
   if (!runs_windows_program()) {
     small_stack.limit = resource_limit{RLIMIT_STACK, rlim_t{64} * 1024};
   }
+  const char* setting = std::getenv("PASSMINT_E2E_SITES");
+  const std::optional<site_entries> chosen = chosen_sites(
+      *entries, setting != nullptr ? setting : std::string_view(), step);
+  ASSERT_TRUE(chosen) << "PASSMINT_E2E_SITES names a site the list lacks: "
+                      << setting;
   std::size_t sites = 0;
-  for (std::size_t i = 0; i < entries->size(); i += step) {
-    const auto& [site, rules] = (*entries)[i];
+  for (const auto& [site, rules] : *chosen) {
     SCOPED_TRACE(site);
     SCOPED_TRACE(rules);
     const std::optional<reference_rule> reference = read_reference_rule(rules);
